orvmanual can only write the manual pages and completion scripts. Nobody can ask it whether the files already in a folder still match the programs, short of overwriting them or generating a second folder and comparing by hand. A packager or a build job should be able to run `orvmanual --check FOLDER`. It should leave the folder as it is, name on standard error each file that is unreadable or out of date, and exit with 1 if there is any such file and 0 if there is none. Writing with `orvmanual FOLDER` must work as before.

Today the program accepts exactly one argument, the folder, and anything else gets the usage line and exit code 2. With a folder it produces two manual pages and three completion scripts through a chain of `write` calls joined by `&&`. The texts come from the command trees of the programs and from `ORV_VERSION`, so a changed option, description or version probably makes files generated earlier stale. Nothing here can say so, because the only thing the program does with a text is write it.

The comparison belongs in this program, because the expected texts exist only here. A script around it could generate into a temporary folder and run a recursive comparison. It would then have to tell files of this program from others in a shared folder such as `man/man1`, and it would need somewhere to write. The program already knows its five paths and their contents, so a second mode costs little.

At present each path and its text exist only as arguments inside the `&&` expression. Repeating that chain for the check would give two lists of five files that can drift apart, and a check that misses a file is worse than none. I therefore put the pairs into one vector, `outputs`, and let both modes loop over it. One side effect is that all five texts are produced before the first file is written, whereas the chain produces each text just before its own write. For a handful of small strings that does not matter.

The two modes should treat a failure differently. Writing stops at the first file that fails, and I keep that by returning 1 from inside the loop. A check should carry on, because someone who reads its output wants the whole list of stale files in one run. That is why the result is combined as `isCurrent(path, text) && good`, with the call on the left. The other order would skip the remaining files after the first mismatch.

`isCurrent` opens the file for reading and compares its whole content with the expected text. If the file cannot be opened, it prints the path and the errno text, which is the form that the comment on `write` describes for a failed open. That keeps a missing file distinguishable from one without read permission. If the content differs, the line ends in `out of date`. I read through `rdbuf()` into a string stream, so an empty file simply gives an empty string and counts as different from any text that is not empty. The function creates no folders and opens nothing for writing.

Take a folder `out` in which someone has altered `man/man1/orvplay.1` and the other four files are current. Under the present lines `orvmanual --check out` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines it prints `orvmanual: out/man/man1/orvplay.1: out of date` and returns 1. If `out` does not exist, the check prints five lines, one per path, each with the errno text for a missing file. It also returns 1, and `out` still does not exist afterwards.

The argument test needs care. `orvmanual --check` without a folder has `argc` equal to 2, so today it passes the test and `--check` is taken as the folder's name. Once the word is an option, silently creating such a folder would be a nasty surprise for someone who forgot the argument. I look at `argv[1]` first and then require three arguments with the option and two without it, so this call now gets the usage line and exit code 2. Anyone who really wants a folder of that name can still pass `./--check`. The folder is always the last argument, hence `argv[argc - 1]`.

The exit codes keep their meaning for scripts: 2 for wrong arguments, 1 for a file that is not as it should be, 0 for success. The comment above `main` speaks only of a wrong number of arguments and of files that could not be written, so it has to mention the check, and the description of the program needs the new mode as well. The usage line gains `[--check]`, which is a visible change of text. The comment about `&&` goes together with the expression that it explains.

A test should first write into an empty folder and then check it, expecting 0 and no output. Next it should alter one file and delete another, and expect 1 with both paths named, which pins down that the check continues after a mismatch. It should also confirm that the altered file keeps its content and the deleted one is not recreated. Finally, `--check` alone and a call with two folders should both return 2, and the plain call with one folder should still write all five files and return 0.

@@ -3,13 +3,19 @@
 //   FOLDER/man/man1/orvplay.1                FOLDER/bash-completion/completions/orvplay
 //   FOLDER/man/man8/orvplayerd.8             FOLDER/zsh/vendor-completions/_orvplay
 //                                            FOLDER/fish/vendor_completions.d/orvplay.fish
+//
+// With --check before FOLDER nothing is written; the files there are compared with what would be,
+// and those that are unreadable or differ are named.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandTree.h"
 #include "Completion.h"
@@ -42,6 +48,23 @@
     {{"/etc/orvplayer/permissions.conf",
       "Who besides the service's own user may do what; ORV_PERMISSIONS names another file."}}};
 
+// Whether the file holds exactly this text. Prints one line with the path when it does not, and
+// changes nothing.
+bool isCurrent(const fs::path& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "orvmanual: " << path.string() << ": " << std::strerror(errno) << '\n';
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (content.str() != text) {
+        std::cerr << "orvmanual: " << path.string() << ": out of date\n";
+        return false;
+    }
+    return true;
+}
+
 // A failure to create the folders is not reported on its own: the open then fails, and this prints
 // one line with the path and the errno text. Flushing before the check makes a failed write show
 // in the stream state. Returns false on any failure.
@@ -59,13 +82,14 @@
 }  // namespace
 
 // Exit code 2 for a wrong number of arguments, 1 when a file could not be written, 0 when all five
-// were.
+// were. With --check, 1 when a file is unreadable or out of date, 0 when all five are current.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: orvmanual FOLDER\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "Usage: orvmanual [--check] FOLDER\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     const orvplay::CommandTree tree;
     const CommandText player = describe(tree.root());
     orvplayerd::Options options;
@@ -74,12 +98,20 @@
     // SEE ALSO.
     const ManualPage playerPage{1, ORV_VERSION, {VARIABLES, PLAYER_FILES}, {"orvplayerd(8)"}};
     const ManualPage daemonPage{8, ORV_VERSION, {VARIABLES, DAEMON_FILES}, {"orvplay(1)"}};
-    // && stops at the first file that fails, so the files after it are not written.
-    const bool written =
-        write(folder / "man/man1/orvplay.1", manualPage(player, playerPage)) &&
-        write(folder / "man/man8/orvplayerd.8", manualPage(daemon, daemonPage)) &&
-        write(folder / "bash-completion/completions/orvplay", bashCompletion(player)) &&
-        write(folder / "zsh/vendor-completions/_orvplay", zshCompletion(player)) &&
-        write(folder / "fish/vendor_completions.d/orvplay.fish", fishCompletion(player));
-    return written ? 0 : 1;
+    const std::vector<std::pair<fs::path, std::string>> outputs{
+        {folder / "man/man1/orvplay.1", manualPage(player, playerPage)},
+        {folder / "man/man8/orvplayerd.8", manualPage(daemon, daemonPage)},
+        {folder / "bash-completion/completions/orvplay", bashCompletion(player)},
+        {folder / "zsh/vendor-completions/_orvplay", zshCompletion(player)},
+        {folder / "fish/vendor_completions.d/orvplay.fish", fishCompletion(player)}};
+    // Writing stops at the first file that fails; a check goes on, so that it names all of them.
+    bool good = true;
+    for (const auto& [path, text] : outputs) {
+        if (checking) {
+            good = isCurrent(path, text) && good;
+        } else if (!write(path, text)) {
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
 }
